The tests for appending payload to scope data leave gaps where the reported size and the encoded payload can drift apart. An empty append, an append to a decoded record and an append that fills the reserved room do not check the size. Also wanted are cases for a record with names, for repeating an append after a failed allocation, for a copy during such a failure, and for appending through the copy or through both records in turn. The process should also be shown to end for records that have names but no payload, whether constructed or decoded.

A scope data record keeps its payload in a buffer behind a shared handle and counts its payload bytes in a separate member. The declaration of QZCScopeData says so directly: appended bytes appear in the encoded form of all records that share the payload, but only in the size of the record that appended them. An append therefore has two effects that can go wrong independently, and a test that looks at one of them says nothing about the other.

The case for an empty append shows the problem. It calls appendEventData(nullptr, 0) on a record with the payload mTen and then compares only the encoded form with encodedForm(false, mTen). If the count went wrong on a zero length, the buffer would still hold its ten bytes and the case would still pass. Expecting an eventDataSize() of 10 in the same case closes that hole.

The case for a decoded payload has the same weakness. It decodes the bytes 1 and 2, appends a single 3, and expects the encoded payload 1, 2, 3. The size of this record starts from whatever decode() stored, not from a constructor argument, so a decode() that forgot the count would leave a size of 1 after the append. The present expectation cannot notice that, whereas an expected size of 3 does.

The case for reserved room checks even less. It constructs the record with mTen and a buffer size of 1000, appends 990 bytes, and expects zero allocations. An append that did nothing at all would satisfy this. I want it to state the result too: a size of 1000, and a buffer whose content is mTen followed by the 990 bytes.

For that content I cannot use encodedForm(), because its payload helper writes the length into one byte and is documented for payloads of less than 256 bytes. Reading the buffer through getEventData() and bytesOf() avoids this limit and needs no change to the shared helper. Both expectations come after the call of allocationsOf(), so the vectors that they build are not counted as allocations of the append.

Names are the next gap. In the encoded form they stand between the event and the payload, so a record with names is worth a case of its own. With withBoth({1, 2}) and the three appended bytes 3, 4 and 5, I expect encodedForm(true, {1, 2, 3, 4, 5}) and a size of 5. The size matters here because the eight bytes of each name must not be counted as payload.

The failure cases establish that a failed append changes nothing, for example that the size is still 10 afterwards. What a caller probably wants next is to try again once memory is available. I use 100 bytes for this, because 10 plus 100 exceeds the 39 bytes that a buffer stores inside itself, so the first attempt needs a heap block and fails with badAlloc. The second attempt runs without the injected failure and must give a size of 110 and the payload joined(mTen, more).

That retry would expose a half-finished first attempt. If the count were raised before the buffer grew, the size after the second call would be 210 instead of 110. The choice of 100 bytes also keeps the total below 256, so encodedForm() remains usable. I put the append in one local lambda, so that both attempts are certain to make the same call.

A failed append can also affect a record that did not make the call. Since the copy reads the same buffer, any damage to that buffer would appear in the copy's encoding. I therefore take a copy of a ten-byte record, let an append of 1000 bytes to the source fail, and expect the copy to keep its size of 10 and its encoding of mTen.

Sharing itself is tested in one direction only. The present case appends to the source, and the copy then encodes 1, 2, 3 while its size stays at 2. Nothing in that case shows that the relation is symmetric. The mirrored case appends the 3 through the copy, expects the source to encode 1, 2, 3 with a size of 2, and expects the copy, which made the call, to report 3.

When both records append, the two sizes part from each other and from the buffer. Starting from 1, 2, the source appends 3, 4, 5 and the copy then appends 6. Both must encode the six bytes in that order, while the source reports 5 and the copy reports 3. Neither number equals the buffer's length, so an implementation that replaced the separate count by the buffer's own length would fail here. This may look odd, but it is the documented behaviour, and the test should pin it as it is.

The death test covers a record made from the event alone and one made from a null source with room for 10 bytes. Two more ways lead to a record without payload: the constructor that takes names, and decoding a form that announces names but no payload. Such a record is not empty, so the assertion has to depend on the payload handle and not on the record being bare. Both belong in the existing loop, since the expected output is identical: the entry line of appendEventData, then the assertion, with exit code 1.

The decoded record has to be prepared before the loop, and I assert that the decoding succeeds, because otherwise the case could die for the wrong reason. It starts from eventOf(0, 0), as the other decoding case does. Its construction and decoding may trace, but echoLogLines() is called only inside the statement that dies, so those lines should not reach the output that is compared.

I considered one helper that checks size and encoding together, but decided against it. Records that share a payload need different values for the two, so the helper would not fit the cases where the distinction matters most, and a failure would be reported at the helper's line instead of in the case. Plain expectations next to each other match the style of the surrounding tests. The opening comment should explain why both checks are needed and mention the names, the retry and the two directions of sharing.

@@ -4,7 +4,10 @@
  * on a payload obtained by decoding. A failed allocation must leave payload, size and trace as
  * they were, apart from the entry line. Appending to a record without a payload buffer ends the
  * process through the pointer assertion, and appending within a buffer's reserved room allocates
- * nothing. A copy shares the payload buffer but keeps its own size.
+ * nothing. A copy shares the payload buffer but keeps its own size, whichever of the two records
+ * appends. Names stay in front of the extended payload, and an append that failed can be repeated.
+ * Size and payload need separate checks, because a record counts its bytes apart from the buffer
+ * that holds them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
     EXPECT_EQ(encodedFormOf(data), encodedForm(false, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ScopeData, AppendingKeepsTheNames)
+{
+    QZCScopeData data = withBoth({1, 2});
+    Bytes const more = {3, 4, 5};
+    data.appendEventData(more.data(), lengthOf(more));
+    // The names stay in front of the payload, and their bytes do not count as payload.
+    EXPECT_EQ(data.eventDataSize(), 5u);
+    EXPECT_EQ(encodedFormOf(data), encodedForm(true, {1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScopeData, AppendingIsTraced)
 {
     QZCScopeData data = withPayload(mTen);
@@ -46,6 +59,7 @@
     QZCScopeData data = withPayload(mTen);
     // A null source with length zero is accepted and must leave the ten payload bytes untouched.
     data.appendEventData(nullptr, 0);
+    EXPECT_EQ(data.eventDataSize(), 10u);
     EXPECT_EQ(encodedFormOf(data), encodedForm(false, mTen));
 }
 
@@ -55,6 +69,7 @@
     ASSERT_EQ(decodeInto(data, encodedForm(true, {1, 2})), done);
     unsigned char const more = 3;
     data.appendEventData(&more, 1);
+    EXPECT_EQ(data.eventDataSize(), 3u);
     EXPECT_EQ(encodedFormOf(data), encodedForm(true, {1, 2, 3}));
 }
 
@@ -76,6 +91,28 @@
     EXPECT_EQ(data.eventDataSize(), 10u);
 }
 
+TEST_F(ScopeData, FailedAppendingCanBeRepeated)
+{
+    QZCScopeData data = withPayload(mTen);
+    Bytes const more = someBytes(100);
+    auto const append = [&] { data.appendEventData(more.data(), lengthOf(more)); };
+    ASSERT_EQ(outcomeWithoutMemory(1, append), badAlloc);
+    // The second attempt has memory. The 100 bytes must be counted and stored once, not twice.
+    ASSERT_EQ(outcomeOf(append), done);
+    EXPECT_EQ(data.eventDataSize(), 110u);
+    EXPECT_EQ(encodedFormOf(data), encodedForm(false, joined(mTen, more)));
+}
+
+TEST_F(ScopeData, FailedAppendingLeavesTheCopyAlone)
+{
+    QZCScopeData data = withPayload(mTen);
+    QZCScopeData const copy(data);
+    Bytes const more = someBytes(1000);
+    ASSERT_EQ(outcomeWithoutMemory(1, [&] { data.appendEventData(more.data(), lengthOf(more)); }), badAlloc);
+    EXPECT_EQ(copy.eventDataSize(), 10u);
+    EXPECT_EQ(encodedFormOf(copy), encodedForm(false, mTen));
+}
+
 TEST_F(ScopeData, FailedAppendingIsNotTracedAsLeft)
 {
     QZCScopeData data = withPayload(mTen);
@@ -94,15 +131,21 @@
     QZCScopeData data(mEvent, mTen.data(), lengthOf(mTen), 1000);
     Bytes const more = someBytes(990);
     EXPECT_EQ(allocationsOf([&] { data.appendEventData(more.data(), lengthOf(more)); }), 0u);
+    EXPECT_EQ(data.eventDataSize(), 1000u);
+    // encodedForm() is limited to payloads of less than 256 bytes, so the buffer is read directly.
+    EXPECT_EQ(bytesOf(*data.getEventData()), joined(mTen, more));
 }
 
 TEST_F(ScopeDataDeathTest, AppendingWithoutPayloadEndsTheProcess)
 {
     LogLine const assertion =
         ExpectedLog("operator->", "backend/common/include/Pointer").assertion("0 != mPointer");
-    // Both a record built without payload and one given a null source with room for 10 bytes must
-    // hit the assertion.
-    for (QZCScopeData data : {QZCScopeData(mEvent), QZCScopeData(mEvent, nullptr, 0, 10)})
+    QZCScopeData decoded(eventOf(0, 0));
+    ASSERT_EQ(decodeInto(decoded, encodedForm(true, {})), done);
+    // A record built without payload, one given a null source with room for 10 bytes, and records
+    // that have names but no payload, constructed or decoded, must all hit the assertion.
+    for (QZCScopeData data : {QZCScopeData(mEvent), QZCScopeData(mEvent, nullptr, 0, 10),
+                              QZCScopeData(mEvent, mFirst, mSecond), decoded})
     {
         // The child must log the entry to appendEventData, then the pointer assertion, and exit
         // with code 1.
@@ -126,4 +169,31 @@
     EXPECT_EQ(encodedFormOf(copy), encodedForm(false, {1, 2, 3}));
     EXPECT_EQ(copy.eventDataSize(), 2u);
 }
+
+TEST_F(ScopeData, AppendingToTheCopyAffectsTheSourcesPayloadButNotItsSize)
+{
+    QZCScopeData const data = withPayload({1, 2});
+    QZCScopeData copy(data);
+    unsigned char const more = 3;
+    copy.appendEventData(&more, 1);
+    EXPECT_EQ(encodedFormOf(data), encodedForm(false, {1, 2, 3}));
+    EXPECT_EQ(data.eventDataSize(), 2u);
+    EXPECT_EQ(copy.eventDataSize(), 3u);
+}
+
+TEST_F(ScopeData, RecordsThatShareAPayloadAppendInTurn)
+{
+    QZCScopeData data = withPayload({1, 2});
+    QZCScopeData copy(data);
+    Bytes const fromData = {3, 4, 5};
+    unsigned char const fromCopy = 6;
+    data.appendEventData(fromData.data(), lengthOf(fromData));
+    copy.appendEventData(&fromCopy, 1);
+    // Both encode all six bytes in the order of the calls, but each record counts only the bytes
+    // that it appended itself: 2 + 3 = 5 and 2 + 1 = 3.
+    EXPECT_EQ(encodedFormOf(data), encodedForm(false, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(encodedFormOf(copy), encodedForm(false, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(data.eventDataSize(), 5u);
+    EXPECT_EQ(copy.eventDataSize(), 3u);
+}
 }  // namespace
